The emulation test says that no piece of an escape sequence is left on the screen, but what it checks is that no row contains an opening bracket. If the emulation takes the start of a sequence and prints its parameters, such as digits, semicolons or a final letter, they can stand beside the board's items in the normal colours and the test still passes. The test should fail whenever a row shows anything besides the board's own items and blanks, because stray characters are what a caller would notice first. The existing checks of items, colours and cursor should keep their strength.

The test has two loops that look at text after the board's screen has arrived. The first goes through shown and reads, for each item, as many cells as the item has glyphs, starting at the item's own column and row. The second goes through rows 1 to 25 and expects that find('[') gives npos. The comment above the second loop promises more than that, because it says that no piece of a sequence is left on the screen. A bracket is only one character of a sequence, and the rest can be left behind without it.

Row 1 makes the gap concrete. Its item starts at column 3 and is a corner, 28 double lines and another corner, so it fills columns 3 to 32. Suppose the emulation consumes the escape and the bracket of a colour sequence but prints the parameters, and that "1;" remains in columns 1 and 2. The item check reads from column 3 and finds exactly what it expects. The bracket search finds nothing. The colour check passes as well if the stray characters are blue on grey, as other text is. The test therefore accepts a screen that a person would call broken.

The cause is that nothing compares the cells between and around the items with what they should be, except on row 10, where the cleared line is compared with 80 spaces. Searching for more characters is not a good answer. Digits, semicolons and the letters that end sequences can all be legitimate text on a board, and any list of suspicious characters would be a guess. The list of items already says what belongs on the screen, so the complete expected row follows from it: the items at their columns and a space in every other cell.

I therefore want to build each expected row from shown and compare it with screen.Text(row). RowOf walks the columns from 1 to 80. Where an item starts at the current column of that row, it appends the item's text and advances by the number of glyphs; otherwise it appends one space and advances by one. Looking items up by position means that their order in shown does not matter. That is useful because "up" belongs to row 4 but is described relative to the end of "Doors", so I would rather leave the table in its present order.

Columns have to be counted in glyphs and not in bytes, since Screen::Text returns UTF-8 and a double line takes three bytes there. The item loop already counts glyphs by skipping continuation bytes. I move that count into GlyphCount so that both checks use the same rule, and Shown moves out of the test body so that RowOf can take the items. The table becomes a std::vector, and the lookup uses std::find_if, so the file needs the vector and algorithm headers.

With the new comparison, row 1 is expected to be two spaces, the 30 glyphs of the box's top and 48 spaces. A screen with "1;" in columns 1 and 2 now differs at the first character, and the message still carries the row number and the dump. For a row without items, such as row 12, the expected text is 80 spaces. Leftover text such as "33;44m" there has no bracket and passes today, but it fails against the blank row.

The comparison replaces the bracket search without weakening it. None of the expected texts contains a bracket, so a row that holds one can no longer be equal to its expected row. The checks of single items stay, because their trace names the item that went wrong, and the separate check of the cleared line stays too. The colour loop is still needed, since a comparison of text says nothing about colours.

Trailing blanks need no special treatment. The item at column 1 of row 24 ends in a space, which reads the same as an empty cell, and Screen::Text gives blank cells as spaces. The check of row 10 already relies on a row being 80 characters wide when it is blank. Row 25 is now expected to be blank as well, which fits a terminal screen that belongs wholly to the remote in emulation. I expect the program to satisfy that, and it is the row to look at first if the stricter check fails.

@@ -3,9 +3,11 @@
 // shows a board's colour screen from a pty peer and the arrow keys send ANSI sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "remote_end.h"
@@ -36,6 +38,38 @@
   std::string line;
   for (int i = 0; i < length; ++i)
     line += "\u2550";
+  return line;
+}
+
+// A text of the board's and the place of its first glyph.
+struct Shown {
+  int column, row;
+  std::string text;  // UTF-8
+};
+
+int GlyphCount(const std::string& utf8) {
+  int glyphs = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++glyphs;
+  return glyphs;
+}
+
+// The whole row as the screen reads when it shows these items and nothing else.
+std::string RowOf(const std::vector<Shown>& items, int row) {
+  std::string line;
+  int column = 1;
+  while (column <= 80) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const Shown& s) {
+      return s.row == row && s.column == column;
+    });
+    if (item == items.end()) {
+      line += ' ';
+      ++column;
+    } else {
+      line += item->text;
+      column += GlyphCount(item->text);
+    }
+  }
   return line;
 }
 
@@ -74,11 +108,7 @@
       << app.Dump();
   const Screen& screen = app.Screen();
 
-  struct Shown {
-    int column, row;
-    std::string text;  // UTF-8
-  };
-  const Shown shown[] = {
+  const std::vector<Shown> shown = {
       {3, 1, "\u2554" + DoubleLine(28) + "\u2557"},
       {3, 2, "\u2551 \u2665\u2666\u2663\u2660 THE QUORVEL BOARD \u2660\u2663\u2666\u2665\u2551"},
       {3, 3, "\u255A" + DoubleLine(28) + "\u255D"},
@@ -90,18 +120,15 @@
   };
   for (const Shown& s : shown) {
     SCOPED_TRACE(s.text);
-    std::size_t glyphs = 0;
-    for (std::size_t i = 0; i < s.text.size(); ++i)
-      if ((static_cast<unsigned char>(s.text[i]) & 0xC0) != 0x80) ++glyphs;
-    EXPECT_EQ(screen.Text(s.column, s.row, static_cast<int>(glyphs)), s.text) << app.Dump();
+    EXPECT_EQ(screen.Text(s.column, s.row, GlyphCount(s.text)), s.text) << app.Dump();
   }
   EXPECT_EQ(screen.Text(10), std::string(80, ' ')) << "the cleared line\n" << app.Dump();
   EXPECT_EQ(screen.Cursor().column, 14);
   EXPECT_EQ(screen.Cursor().row, 24);
   // Every cell in the program's own colours: the sequences' colours were taken and ignored,
-  // and no piece of a sequence is left on the screen.
+  // and every row holds the board's items and blanks, with no piece of a sequence beside them.
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screen.Text(row).find('['), std::string::npos) << "row " << row << "\n" << app.Dump();
+    EXPECT_EQ(screen.Text(row), RowOf(shown, row)) << "row " << row << "\n" << app.Dump();
     for (int column = 1; column <= 80; ++column) {
       const ScreenCell cell = screen.Cell(column, row);
       ASSERT_EQ(cell.bg, kGrey) << "column " << column << " row " << row << " " << cell;
